The malformed RTF tests cut input off only at hand-picked places, yet a truncated file can end at any byte. We want a small ordinary document checked at every possible cut-off point, so that a reader bug at one particular byte does not slip through.

The table that ReadsWithoutCrashOrHang loops over holds single inputs, each with the exact text that ReadRtf must recover. The entry "pn without closing" is a truncated input, but it ends at one place that somebody chose. A file cut short by a failed copy can just as well end inside a code page number, a colour table entry, a \u number or the count after \bin. RtfReader.h promises that any byte string reads without an exception, and a systematic sweep tests that promise better than a few more chosen endings.

I could add more rows to the table, but each one needs a name and an expected text, and the choice would still be arbitrary. Instead I take one well-formed document and read each of its proper prefixes. It is kept as two strings, kHeader and kBody, because the boundary between them gives a second useful check. Everything in kHeader is control words, a font table and a colour table, and the reader's contract says that those tables add no text.

The exact text of a cut inside the body depends on how a half-written escape is recovered, so I do not spell it out for each position. For every cut I require that Length() equals the size of Text(), and for cuts up to and including kHeader.size() I also require an empty text. Before the loop, the whole document must give "aäжb", a paragraph break and "c". Without that check, a mistake in the sample could leave the loop sweeping over something that is not an ordinary document. The six bytes after \bin6 are braces, so the sample also covers cuts inside binary data that looks like group syntax.

As an example, the existing "pn without closing" input must give an empty text, and it covers that one ending only. In the new test, a cut right after "Arial;" must also give an empty text and Length() 0, while a cut just after the \'e4 byte should give "aä" with Length() 2, of which the test pins the agreement between the two sizes. The document is short, so reading all its prefixes costs little. The long table inputs stay out of the sweep, because reading every prefix of them would take quadratic time.

@@ -54,6 +54,13 @@
     {"pn without closing", "{\\rtf1 {\\*\\pn\\pnlvlblt x", u""},
 };
 
+// A small well-formed document, read cut off at every byte: the header has the tables and adds no
+// text, the body has a code-page byte, a Unicode escape, binary data and a paragraph break.
+const std::string kHeader =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20\\cf1 ";
+const std::string kBody = "a\\'e4\\u1078 ?{\\*\\blob\\bin6 }}}{{{}b\\par c}";
+
 TEST(RtfMalformed, ReadsWithoutCrashOrHang) {
   for (const TMalformedCase& c : kCases) {
     const TRichDocument doc = ReadRtf(c.Rtf);
@@ -77,6 +84,19 @@
   EXPECT_EQ(ReadRtf("{\\rtf1\\fs0 x}").FormatAt(0).Size, 1);
 }
 
+// A document cut off at any byte still reads, with consistent positions and no text from the header.
+TEST(RtfMalformed, CutOffAtEveryByte) {
+  const std::string rtf = kHeader + kBody;
+  ASSERT_EQ(ReadRtf(rtf).Text(), WideString(u"a\u00e4\u0436b\rc"));
+  for (size_t cut = 0; cut < rtf.size(); ++cut) {
+    const TRichDocument doc = ReadRtf(rtf.substr(0, cut));
+    EXPECT_EQ(doc.Length(), static_cast<Integer>(doc.Text().size())) << "cut at " << cut;
+    if (cut <= kHeader.size()) {
+      EXPECT_EQ(doc.Text().size(), 0u) << "cut at " << cut;
+    }
+  }
+}
+
 // Code pages named by the document that the converter may lack still give one character per byte.
 TEST(RtfMalformed, CodePagesTheConverterMayLack) {
   // Each input holds a single \'e4 byte under \mac, \pc, \pca or a font charset, and exactly one
